The write benchmark measures only inserts, yet a program on this dialect layer also updates rows it already has, and the cost there can differ: the statement has to find its row by key and replace part of it. Please measure updates by primary key as well, 10,000 in one transaction, through the session and with raw sqlite3 against the same table definition in the same run. Preparing the rows must stay out of the measured time, each update must really change its row, and a run whose updates miss their rows must fail instead of reporting a number.

The file's opening comment says it shows what the dialect layer costs over raw SQLite when it writes, but what follows is inserts only: given keys, keys drawn from a sequence, and the raw counterpart. The comment above `kRows` confirms it, since one iteration is described as one transaction of `kRows` inserts. So the file answers its own question for one kind of write and says nothing about the other common one.

An update is not an insert with another verb. The engine has to find the row through the key, read the record and put back one with some columns replaced. On the session side the statement has a WHERE clause and a SET list, and the rewriter converts and fits values for typed columns there too. The ratio between session and raw can therefore differ from the insert ratio, and it should not be guessed from it.

I add two benchmarks, `BM_UpdatesRawSqlite` and `BM_UpdatesSession`. Each iteration is one transaction that updates `VALOR` and `VENCIMENTO` of `kRows` rows, found by `SEQUENCIAL`. I pick those two columns because one is declared `NUMBER(15,2)` and the other `DATE`, so the session has both a scaled number and a date to carry. Keeping the transaction size at `kRows` lets the items-per-second figures be read beside the insert figures.

Updates need rows to exist first. The insert benchmarks start from an empty table, so nothing in `WriteData` supplies any today. I give it a `fill()` method that inserts keys 1 to `kRows` through the session in one transaction. Both update benchmarks call it before their timed loop, so the filling costs no measured time, and both sides begin with the same rows, stored by the same code.

Filling through the session on the raw side too is deliberate. If the raw benchmark filled its own table with sqlite3, a difference in how the two sides store a number or a date could slip into the comparison unnoticed. This way the raw connection updates records that the session wrote, and the statement is the only thing that differs. It does mean that `fill()` must run before the raw side closes the session.

I do not make `fill()` an option of the constructor. The insert benchmarks want the empty table, and a separate call makes the order plain in the benchmark that needs it. I also leave `insertThroughSession` alone instead of extracting its loop for reuse. Its loop sits in the timed path and serves two key sources, and a plain insert with three binds is shorter than the parameters that sharing would need.

The subtle part is which values to write. SQLite can leave a page untouched when the new record is byte for byte the old one. If each iteration wrote the same numbers, only the first would be a real write and the rest would measure a lookup and a comparison. A counter named `round` therefore goes up with every iteration and shifts both values.

Take the row with key 1, where `i` is 0. `fill()` stores 100.25 and day 46000. Round 1 writes 101.25 and day 46001, and round 2 writes 102.25 and day 46002. For key 90, where `i` is 89, the filled day is 46089, and round 1 gives (89 + 1) % 90, which is 0, so the day wraps to 46000. That still differs from the stored day, and `VALOR` rises by one in every round anyway.

The amounts always end in .25, so they stay within two decimals and nothing is rounded on the session side. They also stay far below the 13 integer digits that `NUMBER(15,2)` allows, even after a great many rounds. The filled values follow the same formula with a round of 0, so the first iteration does not turn a whole number into a fractional one and so change the size of the record.

A benchmark of updates has one silent way to be wrong: an UPDATE that matches no row succeeds and is very fast. Both loops therefore check the count after every statement. On the raw side that is `sqlite3_changes`, and on the session side it is the value that `execute` returns, which is documented as the rows affected. Anything other than 1 throws `std::runtime_error`, as `check` already does for a failed call. The test costs next to nothing beside the statement, and both sides have it.

The raw insert benchmark opens its connection inline: it resets the session, opens the file, and sets WAL and foreign keys. A second raw benchmark needs exactly the same settings, and two copies could drift apart and make the raw figures incomparable. I move those steps into `openRaw`, which takes the `WriteData` and returns the handle. The calls and their order remain as they are, so the raw insert measurement does not change.

I considered a class that owns both the connection and the prepared statement. It would tidy the closing, but it would rewrite more of the working insert benchmark than this purpose needs. The raw update benchmark finalizes its statement and then closes the connection itself. That order matters because `sqlite3_close` refuses while a statement is unfinalized. `WriteData` is destroyed after that, so its files are deleted when nobody has them open.

Three comments become false and have to follow. The opening one should mention updates. The one above `kRows` speaks of a single raw benchmark, of "the other two", and of iterations made of inserts; it should say that the inserted rows stay while the updates change the same rows each time. The one above `WriteData` says that both sides fill the file, which no longer holds for the raw updates.

What to look at afterwards is simple. Both new benchmarks should finish without throwing, which pins down that every key from 1 to `kRows` is found once per iteration. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call makes a new file and fills it again, so `round` restarting at 0 is correct. The first timed round may run slightly differently on the two sides, because the raw side has just closed and reopened the file, but that should fade over the iterations.

@@ -1,6 +1,7 @@
 // What the dialect layer costs over raw SQLite when it writes: 10,000 rows inserted in one
-// transaction through the session, with given keys and with keys drawn from a sequence, beside raw
-// sqlite3 doing the same inserts into the same table in the same run.
+// transaction through the session, with given keys and with keys drawn from a sequence, and 10,000
+// rows updated by key in one transaction, beside raw sqlite3 doing the same inserts and updates on
+// the same table in the same run.
 
 #include "platform/dbserver/Session.h"
 #include "tests/support/dbserver/TestDatabase.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Each benchmark makes its own WriteData, which opens a session on a new file, creates the table
-// and the sequence, and deletes the files when it goes. The raw benchmark closes that session and
-// opens the same file with sqlite3; the other two share insertThroughSession and differ only in
-// where the key comes from. One iteration is one transaction of kRows inserts, and the rows stay,
-// so the table grows from iteration to iteration and the given keys must run on.
+// and the sequence, and deletes the files when it goes. The raw benchmarks close that session and
+// open the same file with sqlite3; the session's two insert benchmarks share insertThroughSession
+// and differ only in where the key comes from. One iteration is one transaction of kRows inserts or
+// updates. Inserted rows stay, so the table grows from iteration to iteration and the given keys
+// must run on; the updates change the same kRows rows, put there before the loop, every time.
 constexpr int kRows = 10000;
 
 std::string benchFile(const char* name)
@@ -40,7 +42,7 @@
 const char* const kTable = "CREATE TABLE NIMBO_FIN.TITULO (SEQUENCIAL NUMBER PRIMARY KEY, CONTA NUMBER(6),"
                            " VALOR NUMBER(15,2), HISTORICO VARCHAR2(60), VENCIMENTO DATE)";
 
-// A file with the table as the session makes it (its checks included), for both sides to fill.
+// A file with the table as the session makes it (its checks included), for both sides to write to.
 struct WriteData
 {
     std::string path;
@@ -62,6 +64,25 @@
         session.reset();
         removeDb(path);
     }
+
+    // The rows that the updates change, with keys 1 to kRows. The session writes them for the raw
+    // side too, so that both start from the same records; call it while the session is open.
+    void fill()
+    {
+        const std::string sql =
+            "INSERT INTO NIMBO_FIN.TITULO (SEQUENCIAL, CONTA, VALOR, HISTORICO, VENCIMENTO)"
+            " VALUES (:S, 1, :V, 'Frete', :D)";
+        Binds b{{"S", Value()}, {"V", Value()}, {"D", Value()}};
+        auto& e = b.entries();
+        session->startTransaction();
+        for (int i = 0; i < kRows; ++i) {
+            e[0].value = Value(i + 1);
+            e[1].value = Value(100.25 + i);
+            e[2].value = Value::date(46000.0 + i % 90);
+            session->execute(sql, b);
+        }
+        session->commit();
+    }
 };
 
 void check(sqlite3* db, int rc)
@@ -69,14 +90,22 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_InsertsRawSqlite(benchmark::State& state)
-{
-    WriteData data("writes_raw");
+// Closes the session of `data` and opens its file with sqlite3, with the same settings for every
+// raw benchmark. The caller closes the connection.
+sqlite3* openRaw(WriteData& data)
+{
     data.session.reset();
     sqlite3* db = nullptr;
     check(db, sqlite3_open(data.path.c_str(), &db));
     check(db,
           sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr));
+    return db;
+}
+
+void BM_InsertsRawSqlite(benchmark::State& state)
+{
+    WriteData data("writes_raw");
+    sqlite3* db = openRaw(data);
     sqlite3_stmt* st = nullptr;
     // The quotes make the dotted name one identifier; without them SQLite would look for a table
     // TITULO in an attached database NIMBO_FIN. Preparing outside the loop keeps this parsing out
@@ -154,4 +183,60 @@
 }
 BENCHMARK(BM_InsertsSessionNextvalKeys)->Unit(benchmark::kMillisecond);
 
+// The updates count their rounds and write values that a row does not hold yet, because SQLite can
+// leave a page unwritten when the new record equals the old one. An update that finds no row would
+// be fast and mean nothing, so both sides check that each one changed its row.
+void BM_UpdatesRawSqlite(benchmark::State& state)
+{
+    WriteData data("writes_raw_updates");
+    data.fill();
+    sqlite3* db = openRaw(data);
+    sqlite3_stmt* st = nullptr;
+    check(db, sqlite3_prepare_v2(
+                  db, "UPDATE \"NIMBO_FIN.TITULO\" SET VALOR = ?1, VENCIMENTO = ?2 WHERE SEQUENCIAL = ?3",
+                  -1, &st, nullptr));
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        for (int i = 0; i < kRows; ++i) {
+            sqlite3_bind_double(st, 1, 100.25 + i + round);
+            sqlite3_bind_double(st, 2, 46000.0 + (i + round) % 90);
+            sqlite3_bind_int64(st, 3, i + 1);
+            check(db, sqlite3_step(st));
+            if (sqlite3_changes(db) != 1) throw std::runtime_error("raw update did not change one row");
+            sqlite3_reset(st);
+        }
+        check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_UpdatesRawSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_UpdatesSession(benchmark::State& state)
+{
+    WriteData data("writes_session_updates");
+    data.fill();
+    Session& s = *data.session;
+    const std::string sql = "UPDATE NIMBO_FIN.TITULO SET VALOR = :V, VENCIMENTO = :D WHERE SEQUENCIAL = :S";
+    Binds b{{"V", Value()}, {"D", Value()}, {"S", Value()}};
+    auto& e = b.entries();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        s.startTransaction();
+        for (int i = 0; i < kRows; ++i) {
+            e[0].value = Value(100.25 + i + round);
+            e[1].value = Value::date(46000.0 + (i + round) % 90);
+            e[2].value = Value(i + 1);
+            if (s.execute(sql, b) != 1) throw std::runtime_error("session update did not change one row");
+        }
+        s.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_UpdatesSession)->Unit(benchmark::kMillisecond);
+
 } // namespace
